LedgerWidestCells should give, for each ledger column, a text as long as the longest one that column can show, since the grid's columns are sized to it. Negative numbers can break this. A balance, debit or credit slightly below zero, such as -0,05, loses to 1,00 although it is one character longer. Negative ordinals and piece numbers are ignored altogether. The result should account for negative values in all these columns, still without building the cells of each row. Where several texts are equally long, any one of them will do.

LedgerWidestCells avoids formatting all the rows by choosing one number per numeric column and formatting only that one at the end. The result is therefore only as good as the rule that chooses the number. There are two such rules here, a plain maximum for ordinal and piece, and the wider lambda for debit, credit and balance. Both can choose a number whose text is not the longest.

For amounts, wider compares the character counts of the plain integers, while the column shows an amount with two decimals. The two measures disagree near zero, because an amount always has at least one digit before the comma. The integer -5 has two characters but reads "-0,05", which has five. The integer 100 has three characters but reads "1,00", which has four. So the plain count ranks 100 above -5, and the text order is the reverse.

A running balance gets there easily. A debit of 5 cents followed by a credit of 105 cents leaves balances of -5 and 100. Today balance starts at 0, becomes -5, and is then replaced by 100, so the last keep call for column 10 offers "1,00" and the "-0,05" of the first row is lost. The total is also 100 and does not help. Balances of 100, then -50, then 100 again fail differently: both integers have three characters, the tie keeps 100, and "-0,50" is lost. Debit and credit go through the same lambda, so a small negative amount in either column has the same problem.

Ordinal and piece fail more simply. std::max starting from 0 never picks a negative number, so ordinals 7 and -120 give "7" rather than "-120". A ledger whose only piece number is -42 leaves piece at 0, and the piece != 0 test then offers no text for column 5. Negative values are probably rare in these two fields, but the rows hold signed 64-bit numbers, and the function's purpose is to cover whatever the rows hold.

One repair would be to make length count at least three digits, which settles the cases near zero. I prefer not to, because that keeps a second description of the amount format here, one that has to agree with Cents64ToAmountText and BalanceText. If those group thousands, as the "1 234,56" in the comments of their header suggests, 123456 and -12345 have equal plain counts but texts of different lengths, and the adjusted count would still be wrong. Formatting every row's amounts would be correct, but it gives up the reason the function works from values.

A simpler property is enough. Among numbers of one sign, the one furthest from zero never has the shorter text, whatever the separators are. So the longest text in a column belongs either to the lowest value or to the highest. I keep both ends for each of the five numeric columns and pass both texts to keep, which already compares real text lengths. This costs two integer comparisons per number in the loop and at most ten formatted numbers at the end. It also removes the digit count, along with its care about negating the smallest int64_t.

With balances -5 and 100 the ends are -5 and 100. "1,00" is offered and does not beat the total, then "-0,05" is offered and replaces it. Ordinals 7 and -120 now give "-120", and a lone piece of -42 gives "-42". Both ends start at 0, as the present variables do, so a ledger without rows still offers "0" for the ordinal and "0,00" for debit and credit, and a piece of 0 still offers nothing. One visible difference remains: among balances of equal length the chosen text may come from another row than before. Its character count is the same, and that count is what the function promises.

A test should compare each column's length with the longest one found by going through LedgerRowCells and LedgerTotalsCells. It needs a balance that dips a few cents below zero before ending at a small positive total, the order 100 then -50, a negative debit beside a positive one, and a negative ordinal and piece. Ledgers with only positive amounts should keep the lengths they have now.

@@ -26,6 +26,17 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
+
+// The lowest and the highest of the numbers taken, with 0 always among them. Of two numbers of one
+// sign, the one further from 0 never has the shorter text, so the longest text of all the numbers
+// is that of one of the two ends, however the numbers are written.
+struct NumberRange {
+    int64_t lowest = 0, highest = 0;
+    void Take(int64_t value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
 
 wxString ZeroShown(int64_t cents) {
     return BalanceText(cents, true);
@@ -217,32 +228,28 @@
     auto keep = [&widest](int col, const wxString& text) {
         if (text.length() > widest[col].length()) widest[col] = text;
     };
-    // Texts by their length; numbers by the one that writes longest.
-    int64_t ordinal = 0, piece = 0, debit = 0, credit = 0, balance = 0;
-    // Counts the characters of the plain number: -1234 starts at 2 for the sign and one digit, and
-    // three divisions make 5. Negating as unsigned avoids overflow on the smallest int64_t.
-    auto length = [](int64_t v) {
-        int n = v < 0 ? 2 : 1;
-        for (uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); u >= 10; u /= 10)
-            ++n;
-        return n;
-    };
-    auto wider = [&length](int64_t a, int64_t b) { return length(b) > length(a) ? b : a; };
+    // Texts by their length; numbers by the two ends of their range, written once the rows are read.
+    // Both ends are needed: -5 reads "-0,05", which is longer than the "1,00" of 100.
+    NumberRange ordinals, pieces, debits, credits, balances;
     for (const LedgerRow& row : result.rows) {
         for (const auto& [col, at] :
              {std::make_pair(0, row.account), std::make_pair(3, row.date), std::make_pair(4, row.note),
               std::make_pair(6, row.category), std::make_pair(7, row.thirdParty)})
             keep(col, result.Text(at));
-        ordinal = std::max(ordinal, row.ordinal);
-        piece = std::max(piece, row.piece);
-        (row.debit ? debit : credit) = wider(row.debit ? debit : credit, row.cents);
-        // The sign counts, so -10000 displaces 10000, which a plain maximum would miss.
-        balance = wider(balance, row.balance);
-    }
-    keep(1, wxString::Format("%lld", static_cast<long long>(ordinal)));
-    if (piece != 0) keep(5, wxString::Format("%lld", static_cast<long long>(piece)));
-    keep(8, ZeroShown(debit));
-    keep(9, ZeroShown(credit));
-    keep(10, Cents64ToAmountText(balance, true));
+        ordinals.Take(row.ordinal);
+        pieces.Take(row.piece);
+        (row.debit ? debits : credits).Take(row.cents);
+        balances.Take(row.balance);
+    }
+    for (const int64_t ordinal : {ordinals.highest, ordinals.lowest})
+        keep(1, wxString::Format("%lld", static_cast<long long>(ordinal)));
+    for (const int64_t piece : {pieces.highest, pieces.lowest})
+        if (piece != 0) keep(5, wxString::Format("%lld", static_cast<long long>(piece)));
+    for (const int64_t debit : {debits.highest, debits.lowest})
+        keep(8, ZeroShown(debit));
+    for (const int64_t credit : {credits.highest, credits.lowest})
+        keep(9, ZeroShown(credit));
+    for (const int64_t balance : {balances.highest, balances.lowest})
+        keep(10, Cents64ToAmountText(balance, true));
     return widest;
 }
